The window views screenshot program ends with exit code 0 even when it has written no picture, for example because the output folder does not exist or is read-only. Whoever runs it then finds missing or stale PNG files without any explanation. A missing output folder should be created. If the folder cannot be created or a screenshot cannot be written, the program should say so on stderr and exit with code 3.

The `shoot` lambda calls `window.grab().save(...)` and discards the result. `QPixmap::save()` reports failure only through its `bool` return value, and it does not create missing directories. `folder` is built from `argv[2]` without any check that the directory exists. The end of `main` then returns 0 unconditionally, so a run that wrote nothing looks the same to a shell as a complete one.

Take `/tmp/shots` as the second argument, with `/tmp` writable and `shots` missing. Under the present lines, the save to `/tmp/shots/views-fit.png` fails, the later saves fail the same way, and the exit code is 0. Under the new lines, `folder.mkpath(QStringLiteral("."))` creates `/tmp/shots`, the saves can succeed, and the exit code is 0 because the files are there. If `/tmp/shots` exists but is not writable, `mkpath` succeeds, since the directory is already present. Each save then fails, its full path goes to stderr, and the program returns 3.

I create the folder rather than reject a missing one, because the argument already says where the pictures should go. The `mkpath` check comes right after `folder` is constructed, so an unusable path, such as one that names a regular file, ends the run before the first shot. A failed save does not end the run. The shots are separate files, and one of them may fail alone, for instance when an old PNG of that name is write-protected. The others are still useful, so `shoot` counts the failure and continues. Returning early from the lambda's callers would need a check after every `shoot` call and would lose those remaining pictures.

The comment above `doPreProcessing(1)` gives exit code 1 to a photograph that cannot be loaded or a window that is not prepared, and reserves 2 for wrong arguments. A file that cannot be written is neither of these, so I use 3 and extend that comment. A folder that cannot be created also returns 3, because the consequence is the same: the screenshots are not written. The early return there leaves `gVxTrace_p` undeleted, as the return after a failed `doPreProcessing` already does, and the process is ending anyway. At the normal end, the trace is still deleted before the exit code is chosen.

The names, the PNG format and the call to `settle()` before each grab do not change, so a run into an existing, writable folder behaves as before. The program is run by hand under a display, so I would check it by hand with three folders. A missing folder should be created and the run should return 0. A path that names a regular file should give the folder message and 3. An existing folder in which only `views-100.png` is write-protected should give one message naming that file, a count of 1 and exit code 3, while the other pictures are still written.

@@ -39,10 +39,16 @@
     window.resize(1600, 1000);
     window.show();
     // Exit code 1 means the photograph could not be loaded or the window not prepared; 2 is kept
-    // for wrong arguments.
+    // for wrong arguments, and 3 means that the folder could not be made or a shot not written.
     if (!window.doPreProcessing(1))
         return 1;
     const QDir folder(QString::fromLocal8Bit(argv[2]));
+    // Saving a picture does not make its folder, so a missing one is made here, before the
+    // first shot.
+    if (!folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot create the folder %s\n", argv[2]);
+        return 3;
+    }
     // Gives a change 200 ms to start its processing, then polls in 50 ms steps while the image is
     // busy. The count stops at 20000, that is after 400 steps, so a stuck job cannot hang the run;
     // the shot is then taken as things stand.
@@ -52,9 +58,16 @@
             QTest::qWait(50);
         QTest::qWait(300);
     };
+    // A shot that cannot be written is reported and counted; the others are still taken, and the
+    // exit code tells of the failure at the end.
+    int failedShots = 0;
     auto shoot = [&](const char *name) {
         settle();
-        window.grab().save(folder.filePath(QLatin1String(name) + QStringLiteral(".png")));
+        const QString path = folder.filePath(QLatin1String(name) + QStringLiteral(".png"));
+        if (!window.grab().save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            ++failedShots;
+        }
     };
     shoot("views-fit");
     window.zoom100();
@@ -79,5 +92,9 @@
     window.navigator()->tabWidget()->setCurrentIndex(NavView::HistogramTab);
     shoot("views-histogram");
     delete gVxTrace_p;
+    if (failedShots > 0) {
+        std::fprintf(stderr, "screenshots not written: %d\n", failedShots);
+        return 3;
+    }
     return 0;
 }
